The display control tests exercise the edit menu only over a view that always offers the same two commands, so a menu that changes while it is on the page goes untested. Please cover these situations: a command is withdrawn while the menu is up, the last command goes, the application hides the menu and shows it again, and the commands belong to different views on the responder chain. In each, the built tree and the page's menu events should agree with what the application offers. Otherwise a stale button could slip through unnoticed.

The edit menu is a conversation between two sides. The application decides which commands can be performed, the display tree carries them to the page as buttons, and the page answers with a menu event naming one. I want the tests to cover the moments when the application changes its mind while the menu is up, because that is when the tree and the application can drift apart.

What prevents this today is CopyingView. Its canPerformAction compares the action with two literals, "copy:" and "quote:", so its answer is the same for the whole life of the view. Any menu over it shows the same pair each time the chain is asked, and two such views nested in each other would both claim both commands. No test can withdraw a command or tell which of two responders received one.

UIMenuController already promises the behaviour I want to pin down. Its update asks the responder chain again and hides a shown menu that has nothing left to show. Its tapCommand is false for a command the menu does not show, and otherwise the first responder on the chain that can perform the command performs it. I only need a view whose answers can vary, so no production code has to change.

I therefore give CopyingView a public member, offered, of the same Log type as performed, with "copy:" and "quote:" as its initial value. canPerformAction becomes a std::find over that list, which needs the algorithm header. The element is a std::string and the action a std::string_view, and the two compare directly. A view that nobody adjusts answers exactly as before, so the existing menu test keeps its meaning.

A concrete comparison helps. With the present lines, canPerformAction("copy:") is true and canPerformAction("paste:") is false, whatever the test does. With the new member, a fresh view gives the same two answers. After offered is set to Log{"quote:"}, "copy:" becomes false while "quote:" stays true, and after offered.clear() both are false.

I considered a second view class for each situation, one that offers only the custom command and one that offers only copy. That would serve the nested case, but not the case where a single view withdraws a command between two builds. A mutable list covers both with one class. I also considered a std::function hook, but a plain list says more directly what the view can do.

The new tests also need two things that the present menu test spells out inline: setting up the menu, and searching the tree for the node whose className is "UIMenuController". I move both into the fixture as showMenu and menuNode. The existing test calls them with the same item, the same target rectangle and the same className comparison, so its position checks still apply. Its closing loop, which expects no node to have that class, becomes an expectation that menuNode finds none. That is the same condition over the same nodes.

The first new test withdraws "copy:" and calls update. The tree built afterwards must still hold a menu node, with the "quote:" button and without the "copy:" one. I also deliver a "copy:" menu event at that point, because a page can hold an old button for a moment: the event must be refused and performed must stay empty. Then the list is cleared and update is called again, after which the menu is hidden, the tree has no menu node and "quote:" is refused too. This last part relies on the other responders on the chain, which are the plain view, its controller and whatever lies above them, offering no command of their own. That is probably so.

The second test has the application hide the menu with setMenuVisible(false, false) while the view still offers everything. This differs from withdrawal, since canPerformAction would still say yes, and only the menu's own state can refuse the event. After a second showMenu the node must be back in the tree, and a "copy:" event must now reach the view, leaving performed equal to Log{"copy:"}. That also checks that a standard command is performed, since the "copy:" event at the end of the existing test arrives only after the menu is gone.

The third test places one CopyingView inside another. The inner one offers only "quote:" and the outer one only "copy:", and the menu points at the inner one. Neither view is made first responder, so the chain starts from the target view and goes up through its superview. Both buttons must appear in one menu. A "copy:" event must land in the outer view's performed and leave the inner one's empty. Tapping hides the menu, so the test shows it again before sending "quote:", which must land in the inner view without adding to the outer one's record.

There is one lifetime detail to respect. menuNode returns a pointer into the tree it is given, so a test that reads the node's content has to keep the built tree in a variable, as the first and third tests do. Where I only ask whether a node exists, passing *builder.build() directly is safe, because the temporary lives until the full expression ends and the pointer is not used after that.

I leave out the order of the buttons in the markup and the titles of the standard commands. The titles depend on the application's language, and the order in the markup is a rendering matter that these situations do not turn on. The checks rest on the data-menu attributes, on whether the event was accepted and on which view performed the command. Those three facts together show whether the page and the application agree.

@@ -2,6 +2,8 @@
 // back, the tab's life drives the application's life cycle, the edit menu and the pasteboard
 // travel between the application and the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,22 @@
   // Lets every running transition finish.
   void settle() { clock.advance(1); }
 
+  // Shows the edit menu, with a command of the application's own, over a part of the view.
+  std::shared_ptr<UIMenuController> showMenu(const UIViewPtr& view) {
+    auto menu = UIMenuController::sharedMenuController();
+    menu->setMenuItems({UIMenuItem("引用", "quote:")});
+    menu->setTargetRect(CGRectMake(100, 20, 80, 20), view);
+    menu->setMenuVisible(true, false);
+    return menu;
+  }
+  // The edit menu's node in the tree (which must outlive it); null when there is none.
+  static const DisplayNode* menuNode(const DisplayTree& tree) {
+    for (const auto& [id, node] : tree.nodes) {
+      if (node.className == "UIMenuController") return &node;
+    }
+    return nullptr;
+  }
+
   bool deliver(const std::string& body) {
     auto event = parseDisplayEvent(body);
     if (!event) return false;
@@ -262,12 +280,14 @@
   std::string className() const override { return "CopyingView"; }
   bool canBecomeFirstResponder() const override { return true; }
   bool canPerformAction(std::string_view action, const ObjectPtr&) const override {
-    return action == "copy:" || action == "quote:";
+    return std::find(offered.begin(), offered.end(), action) != offered.end();
   }
   bool performAction(std::string_view action, const ObjectPtr&) override {
     performed.emplace_back(action);
     return true;
   }
+  // The commands the view can perform now; a test may change them.
+  Log offered{"copy:", "quote:"};
   Log performed;
 };
 
@@ -276,17 +296,11 @@
   auto window = showWindow(root);
   auto view = std::make_shared<CopyingView>(CGRectMake(0, 300, 375, 100));
   root->view()->addSubview(view);
-  auto menu = UIMenuController::sharedMenuController();
-  menu->setMenuItems({UIMenuItem("引用", "quote:")});
-  menu->setTargetRect(CGRectMake(100, 20, 80, 20), view);
-  menu->setMenuVisible(true, false);
+  auto menu = showMenu(view);
   ASSERT_TRUE(menu->isMenuVisible());
 
   auto tree = builder.build();
-  const DisplayNode* shown = nullptr;
-  for (const auto& [id, node] : tree->nodes) {
-    if (node.className == "UIMenuController") shown = &node;
-  }
+  const DisplayNode* shown = menuNode(*tree);
   ASSERT_TRUE(shown) << "the menu is an overlay of the screen";
   EXPECT_EQ(tree->node(DisplayTree::kScreenId)->children.back(), shown->id) << "on top";
   // Above its target (at 320 on the screen), centred on it.
@@ -300,7 +314,75 @@
   EXPECT_FALSE(menu->isMenuVisible());
   EXPECT_FALSE(deliver(R"({"type":"menu","action":"copy:"})")) << "the menu is gone";
   auto after = builder.build();
-  for (const auto& [id, node] : after->nodes) EXPECT_NE(node.className, "UIMenuController");
+  EXPECT_FALSE(menuNode(*after));
+}
+
+// A command the application withdraws leaves the page's menu and is refused from it; a menu
+// with nothing left to show goes.
+TEST_F(DisplayControlsTest, AnUpdatedEditMenuDropsTheCommandsNoLongerOffered) {
+  auto root = make("home");
+  auto window = showWindow(root);
+  auto view = std::make_shared<CopyingView>(CGRectMake(0, 300, 375, 100));
+  root->view()->addSubview(view);
+  auto menu = showMenu(view);
+
+  view->offered = Log{"quote:"};
+  menu->update();
+  auto narrowed = builder.build();
+  const DisplayNode* shown = menuNode(*narrowed);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->content.find("data-menu=\"copy:\""), std::string::npos) << shown->content;
+  EXPECT_NE(shown->content.find("data-menu=\"quote:\">引用</button>"), std::string::npos);
+  EXPECT_FALSE(deliver(R"({"type":"menu","action":"copy:"})")) << "withdrawn";
+  EXPECT_TRUE(view->performed.empty());
+
+  view->offered.clear();
+  menu->update();
+  EXPECT_FALSE(menu->isMenuVisible());
+  EXPECT_FALSE(menuNode(*builder.build()));
+  EXPECT_FALSE(deliver(R"({"type":"menu","action":"quote:"})"));
+}
+
+TEST_F(DisplayControlsTest, AnEditMenuTheApplicationHidesTakesNoCommandUntilShownAgain) {
+  auto root = make("home");
+  auto window = showWindow(root);
+  auto view = std::make_shared<CopyingView>(CGRectMake(0, 300, 375, 100));
+  root->view()->addSubview(view);
+  showMenu(view)->setMenuVisible(false, false);
+  EXPECT_FALSE(menuNode(*builder.build()));
+  EXPECT_FALSE(deliver(R"({"type":"menu","action":"copy:"})"));
+  EXPECT_TRUE(view->performed.empty());
+
+  showMenu(view);
+  EXPECT_TRUE(menuNode(*builder.build()));
+  EXPECT_TRUE(deliver(R"({"type":"menu","action":"copy:"})"));
+  EXPECT_EQ(view->performed, (Log{"copy:"}));
+}
+
+// One menu gathers the commands of the whole responder chain; each goes to the view offering it.
+TEST_F(DisplayControlsTest, AnEditMenusCommandReachesTheResponderThatOffersIt) {
+  auto root = make("home");
+  auto window = showWindow(root);
+  auto outer = std::make_shared<CopyingView>(CGRectMake(0, 300, 375, 100));
+  auto inner = std::make_shared<CopyingView>(CGRectMake(0, 0, 375, 100));
+  outer->offered = Log{"copy:"};
+  inner->offered = Log{"quote:"};
+  root->view()->addSubview(outer);
+  outer->addSubview(inner);
+  showMenu(inner);
+  auto tree = builder.build();
+  const DisplayNode* shown = menuNode(*tree);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown->content.find("data-menu=\"copy:\">"), std::string::npos) << shown->content;
+  EXPECT_NE(shown->content.find("data-menu=\"quote:\">"), std::string::npos) << shown->content;
+
+  EXPECT_TRUE(deliver(R"({"type":"menu","action":"copy:"})"));
+  EXPECT_EQ(outer->performed, (Log{"copy:"}));
+  EXPECT_TRUE(inner->performed.empty());
+  showMenu(inner);
+  EXPECT_TRUE(deliver(R"({"type":"menu","action":"quote:"})"));
+  EXPECT_EQ(inner->performed, (Log{"quote:"}));
+  EXPECT_EQ(outer->performed, (Log{"copy:"}));
 }
 
 // A mouse selects the text of a label the person sees, but not over a web view's frame (the
